The test for fbschema's stale-read warning covers a target under upgrade and no upgrade running. It should also cover an upgrade running on the master alone. The comparison must still arrive then, without the target warning, because a false warning would mislead operators.

CompareAndPlanWarnWhileAnUpgradeRuns expects a line starting with "fbschema: warning: an upgrade is running on the target database (" while another station upgrades the target. Once that station's lock is released, the same command must end with status 1 and print no "warning" at all. The quiet run therefore happens when no upgrade is running. It shows that the warning goes away, but not that the warning depends on which of the two databases is being upgraded. If fbschema looked for the lock on the wrong side as well, or on either side, the quiet run would still pass.

The missing case is a lock on M() while T() is free. TUpgradeLock is documented as one upgrade at a time on a database, and the warnings in TUpgradeResult are described as concerning another upgrade on the target. A lock on the master should therefore not produce the target's warning. I put the case straight after the quiet run and use the same args, so the only thing that differs from that run is the lock on the master. A separate test would have to build the same commands again and would separate two results that are best read together.

A check that a text is absent can pass for the wrong reason. If the lock were not visible to other attachments, the missing warning would prove nothing. For that reason I first require UpgradeLockHolder on the other station's connection to return something, since its header says it is empty when no upgrade runs there or when the holder cannot be read. I search for the full target text in warning rather than the bare word, because the claim here is only about the target. The bare word remains the stricter check for the quiet run, where no upgrade is running at all.

With no lock held, the quiet run gives status 1 and no warning, and that expectation stays as it is. With the lock on M(), the present test runs nothing. The new case expects status 1 again, NOVA in the standard output, and no target warning in the standard error. If the program wrongly warned about the target because of the master's lock, the present checks would miss it, while the new search would find the text and fail. The lock is held in a block of its own, so it is released when that block ends. The comment above the test also has to mention the master, because it describes when the line is absent.

@@ -139,7 +139,8 @@
 }
 
 // Reading while another station upgrades the target: the result comes, with one line saying
-// it may be stale; without an upgrade running, no such line.
+// it may be stale; without an upgrade running, or with one on the master only, no such line
+// about the target.
 TEST_F(FbschemaGuards, CompareAndPlanWarnWhileAnUpgradeRuns) {
   // The text after "(" is not checked.
   const std::string warning = "fbschema: warning: an upgrade is running on the target database (";
@@ -163,6 +164,19 @@
     const RunResult quiet = RunFbschema(args);
     EXPECT_EQ(quiet.Status, 1) << Describe(quiet);
     EXPECT_EQ(quiet.Err.find("warning"), std::string::npos) << quiet.Err;
+    {
+      // Now the upgrade runs on the master's database. Nobody upgrades the target, so the warning
+      // about the target must not appear.
+      OtherStation other;
+      ASSERT_TRUE(other.Take(M())) << other.Error;
+      // Other attachments must see this lock, or the missing warning would prove nothing.
+      EXPECT_FALSE(UpgradeLockHolder(other.Db).empty());
+      const RunResult elsewhere = RunFbschema(args);
+      // The differences are still found and shown.
+      EXPECT_EQ(elsewhere.Status, 1) << Describe(elsewhere);
+      EXPECT_NE(elsewhere.Out.find("NOVA"), std::string::npos) << elsewhere.Out;
+      EXPECT_EQ(elsewhere.Err.find(warning), std::string::npos) << elsewhere.Err;
+    }
   }
 }
 
